The library removal tests leave gaps in what they check. No case lets a first install run to its end and then tries to remove the library it filled. After an update or repair, a refused removal is checked against settings.json but not against the list in memory, and the default-library test checks neither. Nothing covers one library holding an installed game while a job writes into another. Please cover these situations and check both lists after every refused or accepted removal, so that a refusal that still drops a library cannot slip through.

The rule these tests protect has two halves. A library must stay listed while a job writes into it, and it must stay listed while a game is installed in it. Each half has its own refusal text, kJobInTheWay and kGamesInTheWay. A refusal must also change nothing, neither the list in EngineState nor the one stored in settings.json. The present tests touch all of this, but unevenly.

The parameterised test is strong while the job is held. It asks twice for the second library, once with a trailing slash, and then compares both listed() and stored() with the full list. After the job has ended, the refused branch compares only stored(). If a removal took the library out of the state, refused, and left settings.json alone, that branch would pass, although the player would no longer see the library.

The default-library test is weaker still. It checks that the refusal happens and that its text is kJobInTheWay, then releases the job and looks at the path of the installed game. It never compares either list. It also never asks for the library again once the game is there, and it never tries the second library, which the job does not use.

The parameter table has a gap as well. Its three rows are an install that is cancelled, an update and a repair. The cancelled install ends with no game, so its library may go. The update and the repair start from a game that is already installed. So no row covers an install that completes, which is the only case where the game that holds the library becomes installed during the job itself.

That transition matters because the engine has to pass from one reason to the other without a gap. If the job left the table before the game counted as installed there, a removal in between would go through. This test asks only after wait_idle, so it does not probe that instant. It does pin down that the state in which the job ends refuses the removal, which no install case does today.

I add a row named AnInstallThatCompletes with JobKind::Install, no cancel and kGamesInTheWay. For this row the list goes from lib, second, third to second, third while the job is held, because the first library is free to go. When the job ends, asking for second must give kGamesInTheWay and leave second, third in both places. Under the present rows the only install ends with second removed and third alone on the list.

To make the checks even, I put them in two fixture helpers. expect_refused asks for a removal, requires the given reason, and compares both listed() and stored() with the expected list. expect_removed requires success and makes the same two comparisons. I prefer this to adding the missing EXPECT_EQ lines by hand, since a check that is copied into each place can be missing from one, as it is from the after-job branch. Both helpers use SCOPED_TRACE with the path, so a failure still says which spelling was asked for.

In the refused branch after the job I also require that the game is installed and that its path is second(). Without that, a refusal with kGamesInTheWay could be right for the wrong reason, for example if the install had gone into another library. The branch where the library leaves the list keeps its check that no game is installed.

While the job is still held, I ask for the second library once more after the first library has been removed. By then the second library is at the head of the list, and the job is still stopped where it was. A removal that went through must not loosen the hold on the job's own library, so the expected answer is kJobInTheWay again, with second, third in both lists.

The new test puts two libraries side by side, each with its own reason. A game called other is installed into the third library and finishes, and then the install of demo into the second library is held. Asking for third must give kGamesInTheWay, and asking for second must give kJobInTheWay. An engine that judged removal by whether any job runs at all would answer third with the wrong advice, telling the player to wait for an install that has nothing to do with it.

After the release in that test, both libraries hold a game, so both answer kGamesInTheWay, while the first library, which holds neither a game nor a job, can still go. I run the install of other before the hold is armed, since HoldAt lets every job through until arm(). This way only one job is ever stopped, and the test does not depend on how the engine schedules two jobs at once.

For the default-library test, the list starts as lib, second. Under the present lines the refusal of lib is checked only by its text. Now the refusal must also leave lib, second in both places. Then second is removed while the job is held, which leaves lib alone. Once the install has finished, asking for lib must give kGamesInTheWay and leave lib on the list. I never ask for the last library when nothing holds it, because that is a separate question with its own answer.

I considered a row for a cancelled update too. It would probably end with the game still installed and the same refusal as the completed one, but what a cancelled update leaves in the game's error still has to be checked, so I keep to outcomes that the existing cases already establish. For the same reason I do not add a removal of a path that is not on the list.

The comment on make_library speaks of the second library only, although the parameterised test already makes the third one with it, and the new test hands both returned references to games. I reword it to describe any library. The helpers use ASSERT for the outcome itself, because error() is only meaningful on a refusal, and EXPECT for the rest, so one failure still shows both lists. The program itself does not change, since these cases only state what it already has to do.

@@ -31,7 +31,7 @@
   fs::path second() const { return tmp.path() / "second"; }
   fs::path third() const { return tmp.path() / "third"; }
 
-  // The second library's folder and marker, as add_library makes them.
+  // A library's folder and marker, as add_library makes them.
   static LibraryRef make_library(const fs::path& root, std::string id) {
     fs::create_directories(root);
     EXPECT_TRUE(client::write_atomic(root / "library.json", library_file_json(LibraryFile{1, id})));
@@ -45,6 +45,26 @@
     auto parsed = parse_settings(playvane::testing::read_bytes(data_dir() / "settings.json"));
     EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().message);
     return parsed ? parsed->libraries : std::vector<std::string>{};
+  }
+
+  // Asks to remove `path`: refused with `reason`, and the list is still `libraries`, in the state
+  // and in settings.json.
+  void expect_refused(Engine& engine, const std::string& path, const char* reason,
+                      const std::vector<std::string>& libraries) const {
+    SCOPED_TRACE(path);
+    auto refused = remove_library(engine, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), reason);
+    EXPECT_EQ(listed(engine), libraries);
+    EXPECT_EQ(stored(), libraries);
+  }
+  // Asks to remove `path`: done, and the list is `left`, in the state and in settings.json.
+  void expect_removed(Engine& engine, const std::string& path, const std::vector<std::string>& left) const {
+    SCOPED_TRACE(path);
+    auto removed = remove_library(engine, path);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(listed(engine), left);
+    EXPECT_EQ(stored(), left);
   }
 };
 
@@ -75,19 +95,14 @@
   ASSERT_TRUE(held.wait_reached());
 
   // Also under another spelling of the same folder.
-  for (const std::string& spelling : {second().string(), second().string() + "/"}) {
-    auto refused = remove_library(*engine, spelling);
-    ASSERT_FALSE(refused) << spelling;
-    EXPECT_EQ(refused.error(), kJobInTheWay);
-  }
-  EXPECT_EQ(listed(*engine), all);
-  EXPECT_EQ(stored(), all);
+  expect_refused(*engine, second().string(), kJobInTheWay, all);
+  expect_refused(*engine, second().string() + "/", kJobInTheWay, all);
 
-  // The other libraries are not held up by the job.
-  ASSERT_TRUE(remove_library(*engine, library().string()));
+  // The other libraries are not held up by the job, and the removal of one does not let go of the
+  // job's own.
   const std::vector<std::string> rest = {second().string(), third().string()};
-  EXPECT_EQ(listed(*engine), rest);
-  EXPECT_EQ(stored(), rest);
+  expect_removed(*engine, library().string(), rest);
+  expect_refused(*engine, second().string(), kJobInTheWay, rest);
 
   if (c.cancel) {
     engine->update_state([](EngineState& s) { find_game(s, "demo")->job->cancel.cancel(); });
@@ -97,25 +112,58 @@
   const auto g = game(*engine, "demo");
   EXPECT_FALSE(g->error) << *g->error;
 
-  auto removed = remove_library(*engine, second().string());
   if (c.after_job) {
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), c.after_job);
-    EXPECT_EQ(stored(), rest);
+    ASSERT_TRUE(g->installed);
+    EXPECT_EQ(g->installed->path, second());
+    expect_refused(*engine, second().string(), c.after_job, rest);
   } else {
-    ASSERT_TRUE(removed) << removed.error();
     EXPECT_FALSE(g->installed);
-    EXPECT_EQ(listed(*engine), std::vector<std::string>{third().string()});
-    EXPECT_EQ(stored(), std::vector<std::string>{third().string()});
+    expect_removed(*engine, second().string(), {third().string()});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     JobKinds, LibraryRemovalTest,
     ::testing::Values(RemovalCase{"AnInstallThenCancelled", JobKind::Install, true, nullptr},
+                      RemovalCase{"AnInstallThatCompletes", JobKind::Install, false, kGamesInTheWay},
                       RemovalCase{"AnUpdate", JobKind::Update, false, kGamesInTheWay},
                       RemovalCase{"ARepair", JobKind::Repair, false, kGamesInTheWay}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each library is judged by what it holds itself: with a game installed in one and a job writing
+// into another, each refusal says what to do about the library it was asked for.
+TEST_F(LibraryRemovalTest, EachLibraryIsRefusedForWhatItHolds) {
+  service.publish("demo", "1", {{"a.bin", random_bytes(6000, 4)}});
+  service.publish("other", "1", {{"a.bin", random_bytes(4000, 5)}});
+  test::HoldAt held(EngineOptions::HoldPoint::JobStart);
+  EngineOptions options = quiet_options();
+  options.hold_at = held.hook();
+  auto engine = start_engine(options, {second().string(), third().string()});
+  const LibraryRef for_demo = make_library(second(), "5ec0d11b5ec0d11b");
+  const LibraryRef for_other = make_library(third(), "7417d11b7417d11b");
+  add_catalogue_game(*engine, "demo");
+  add_catalogue_game(*engine, "other");
+  engine->update_state([&](EngineState& s) {
+    find_game(s, "demo")->install_target = for_demo;
+    find_game(s, "other")->install_target = for_other;
+  });
+  ASSERT_FALSE(run_job(engine, "other", JobKind::Install));
+  const std::vector<std::string> all = {library().string(), second().string(), third().string()};
+
+  held.arm();
+  ASSERT_TRUE(begin_job(engine, "demo", JobKind::Install));
+  ASSERT_TRUE(held.wait_reached());
+  expect_refused(*engine, third().string(), kGamesInTheWay, all);
+  expect_refused(*engine, second().string(), kJobInTheWay, all);
+
+  // With the job done both hold a game; the library that holds nothing may go.
+  held.release();
+  ASSERT_TRUE(wait_idle(*engine, "demo"));
+  ASSERT_FALSE(game(*engine, "demo")->error);
+  expect_refused(*engine, second().string(), kGamesInTheWay, all);
+  expect_refused(*engine, third().string(), kGamesInTheWay, all);
+  expect_removed(*engine, library().string(), {second().string(), third().string()});
+}
 
 // An install that has not chosen its library yet takes the default one as it starts: the default
 // library stays listed for it.
@@ -131,12 +179,14 @@
   ASSERT_TRUE(begin_job(engine, "demo", JobKind::Install));
   ASSERT_TRUE(held.wait_reached());
 
-  auto refused = remove_library(*engine, library().string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kJobInTheWay);
+  expect_refused(*engine, library().string(), kJobInTheWay, {library().string(), second().string()});
+  // The library the job does not use may go meanwhile.
+  const std::vector<std::string> rest = {library().string()};
+  expect_removed(*engine, second().string(), rest);
   held.release();
   ASSERT_TRUE(wait_idle(*engine, "demo"));
   EXPECT_EQ(game(*engine, "demo")->installed->path, library());
+  expect_refused(*engine, library().string(), kGamesInTheWay, rest);
 }
 
 }  // namespace
